Loading a parameter with its description changes the parameter while the description is still being read. If the declared length is then refused, because it is negative or because it is too long for a Char or Bytes type, the caller gets error 1011. The parameter, however, already has the direction, name, type and subtype from the refused stream. Such a refusal should leave the parameter exactly as it was. The error should still use code 1011 and the parameter name found in the stream. Descriptions accepted today must load as before, and the stream format must not change.

LoadParamFromStream treats the parameter itself as its working storage. With WithHeader set, it stores Direction, reads Name in place, and calls SetDataType and SetDataSubType. Only after that does it read the declared length and decide whether the length is acceptable. The check is sound, but it comes after four parts of the descriptor have already been overwritten.

Take a parameter named Total with direction pmInput and type dtInteger. It loads a description with direction 2, name Code, type dtChar, subtype 0 and declared length 2000. MaxDeclaredLength is 1024, so the load raises error 1011. At that moment the object is already an output parameter called Code of type dtChar, although its scale, collation and declared length were never taken from the stream. It matches neither the old description nor the new one.

This matters to a caller that catches the error and keeps the list. FindParam no longer finds Total, and IsOutput gives a different answer. The output exchange writes values without headers or a count and relies on both sides holding the same list, so a changed direction can put the two sides out of step. The type change probably also discards the value the parameter held, since a contained value does not carry its data over when its storage moves.

The cause is the order of work, so that is what I change. The description is first read into a local TBRNParamHeader, a plain struct with one field per header item, and its length is checked there. Only a header that passes the check is copied into the parameter. A refusal then throws before any member is assigned or any setter runs. In the example, Total keeps pmInput, its name, dtInteger and its value.

The code suggests one alternative: remember the old descriptor and restore it in a catch block. I decide against it because the setters are virtual and normalise related parts of the descriptor. Calling them again with the old values is therefore not certain to rebuild the old state, and it would not bring back lost data. Not touching the object is simpler than repairing it.

Loading into a scratch TBRNParamValue and assigning the result is another option. Assign copies the NULL state and the data but not the descriptor, so the descriptor would still need its own copying step. A struct of seven fields does that job without a second value object.

The error text needs care. Today RaiseConversionError names the member Name, which already holds the name from the stream, so the message for the example speaks of parameter Code. Once the check runs before the assignment, the same call would name Total instead. I therefore raise through RaiseConversionFailure with the header's own name and build the detail with TBRNValue::ConversionDetail. RaiseConversionError uses the same two functions, so the code and text stay the same.

This has one consequence: the refusal no longer goes through the virtual RaiseConversionError. A subclass that overrides it would not see this particular error any more. I expect no class depends on that for a bad header, but it still has to be checked. Setting Name temporarily just to keep the virtual call would bring back the very problem I am removing.

The check itself keeps its bounds. A negative length is refused for every type, and a length above MaxDeclaredLength is refused for dtChar and dtBytes only. A Char parameter of length 1024 therefore still loads, 1025 is still refused, and a LOB or an integer may still carry 2000. The difference is that the test now looks at the type code from the stream rather than at the DataType member after SetDataType and SetDataSubType. Those setters probably store the code unchanged, which is worth confirming because the bound also limits how much a fixed-width value allocates.

I keep the check directly after the length is read, before scale and collation, rather than at the end of the header. The stream position after a refusal then matches today's, with those two integers still unread. Checking after the whole header would move it eight bytes further, a visible difference with no benefit.

The order in which an accepted header is applied also stays the same. Type and subtype come first, then scale and collation, and the length last, through SetLength for fixed text and SetDeclaredLengthOnly otherwise. The class comment lists the length before scale and collation, but I do not reorder the calls to match it. The setters may affect one another, and changing their sequence could alter results for descriptions that load correctly now.

With the reader in a function of its own, I put the writer next to it. SaveParamToStream currently writes the seven items inline, and WriteParamHeader writes the same items in the same sequence through the public getters. Keeping the two functions together makes it harder for one side of the layout to change without the other. The writer takes the parameter itself and not a TBRNParamHeader, so saving does not copy the name.

The guarantee covers the description only. Once the header is accepted, TBRNContainedValue::LoadFromStream reads the value into a parameter that already has its new descriptor, and an error raised there behaves as it does now. The path without a header, which the output exchange uses, changes no descriptor and keeps its behaviour.

A test should fill a parameter with a direction, name, type and value, and then load a header with length 2000 and type dtChar. It should expect error 1011 naming the stream's parameter, and then check that all four properties are unchanged. A second case with length -1 and type dtInteger covers the other half of the condition. A round trip at length 1024, compared byte for byte after saving again, would pin the format and the accepted limit.

@@ -1,6 +1,8 @@
 #include "foundation/values/param_value.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/core/likely_cast.h"
 #include "foundation/core/memory_stream.h"
@@ -8,10 +10,61 @@
 #include "foundation/text/exception.h"
 #include "foundation/text/number_text.h"
 #include "foundation/text/string_helpers.h"
+#include "foundation/types/data_types.h"
 
 namespace brn {
 
 namespace {
+
+// A parameter's description as the stream carries it ahead of the value. It
+// is read and checked here first, so that a refused one leaves the parameter
+// that loads it as it was.
+struct TBRNParamHeader {
+  int32_t Direction = pmNotSet;
+  std::string Name;
+  TBRNDataTypeCode DataType = dtNull;
+  TBRNDataSubType SubType = stDefault;
+  int32_t Length = 0;
+  int32_t Scale = 0;
+  int32_t Collation = 0;
+};
+
+// The buffer is sized from the declared length: a negative one, or one
+// beyond what a Char or Bytes type may declare, cannot come from a
+// parameter and must not reach it, NULL or not. The error names the
+// parameter of the stream, not the one that loads it.
+void CheckHeaderLength(const TBRNParamHeader& header) {
+  bool sized = header.DataType == dtChar || header.DataType == dtBytes;
+  if (header.Length < 0 || (sized && header.Length > MaxDeclaredLength)) {
+    RaiseConversionFailure("parameter", header.Name,
+                           TBRNValue::ConversionDetail(IntegerToString(header.Length), true));
+  }
+}
+
+// The items in the order WriteParamHeader writes them.
+TBRNParamHeader ReadParamHeader(TBRNMemoryStream& stream) {
+  TBRNParamHeader header;
+  header.Direction = stream.ReadInteger();
+  stream.ReadString(header.Name);
+  header.DataType = TBRNDataTypeCode(stream.ReadInteger());
+  header.SubType = stream.ReadInteger();
+  header.Length = stream.ReadInteger();
+  CheckHeaderLength(header);
+  header.Scale = stream.ReadInteger();
+  header.Collation = stream.ReadInteger();
+  return header;
+}
+
+// The items in the order ReadParamHeader reads them.
+void WriteParamHeader(const TBRNParamValue& param, TBRNMemoryStream& stream) {
+  stream.WriteInteger(param.GetDirection());
+  stream.WriteString(param.GetName());
+  stream.WriteInteger(param.GetDataType());
+  stream.WriteInteger(param.GetSubType());
+  stream.WriteInteger(param.GetDeclaredLength());
+  stream.WriteInteger(param.GetScale());
+  stream.WriteInteger(param.GetCollation());
+}
 
 TBRNParamValue* ParamAt(const TBRNValues& list, int32_t index) {
   return LikelyCast<TBRNParamValue>(list.GetItem(index));
@@ -48,40 +101,27 @@
 }
 
 void TBRNParamValue::SaveParamToStream(TBRNMemoryStream& Stream, bool WithHeader) const {
-  if (WithHeader) {
-    Stream.WriteInteger(Direction);
-    Stream.WriteString(Name);
-    Stream.WriteInteger(DataType);
-    Stream.WriteInteger(SubType);
-    Stream.WriteInteger(GetDeclaredLength());
-    Stream.WriteInteger(Scale);
-    Stream.WriteInteger(Collation);
-  }
+  if (WithHeader) WriteParamHeader(*this, Stream);
   TBRNContainedValue::SaveToStream(Stream);
 }
 
 void TBRNParamValue::LoadParamFromStream(TBRNMemoryStream& Stream, bool WithHeader) {
   if (WithHeader) {
-    Direction = Stream.ReadInteger();
-    Stream.ReadString(Name);
-    SetDataType(TBRNDataTypeCode(Stream.ReadInteger()));
-    SetDataSubType(Stream.ReadInteger());
-    int32_t length = Stream.ReadInteger();
-    // The buffer is sized from the declared length: a negative one, or one
-    // beyond what a Char or Bytes type may declare, cannot come from a
-    // parameter and must not reach it, NULL or not.
-    bool sized = DataType == dtChar || DataType == dtBytes;
-    if (length < 0 || (sized && length > MaxDeclaredLength))
-      RaiseConversionError(IntegerToString(length), true);
-    SetScale(Stream.ReadInteger());
-    SetCollation(Stream.ReadInteger());
+    // Raises for a refused description, before anything here has changed.
+    TBRNParamHeader header = ReadParamHeader(Stream);
+    Direction = header.Direction;
+    Name = std::move(header.Name);
+    SetDataType(header.DataType);
+    SetDataSubType(header.SubType);
+    SetScale(header.Scale);
+    SetCollation(header.Collation);
     // A fixed-width value takes its whole (bounded) width now, NULL or not,
     // so that it never holds fewer bytes than it declares. Other lengths are
     // only a limit and allocate nothing (a LOB's is not bounded).
     if (IsFixedText()) {
-      SetLength(length);
+      SetLength(header.Length);
     } else {
-      SetDeclaredLengthOnly(length);
+      SetDeclaredLengthOnly(header.Length);
     }
   }
   TBRNContainedValue::LoadFromStream(Stream);
